When a bulk definition of storage locations fails, there is nothing to diagnose it with afterwards. Message 1304 covers both a name that is too long and a failed lookup in the database, and the database's own error text is lost. Message 302 does not say which name broke the rule. After the insert there is no record of the warehouse or the names involved, whether it succeeded or not. Please have the program log give the cause and the names concerned in these cases. Dialogs, message numbers and results must stay as they are.

The rule check in LagerortePruefen turns TNamensfehler::ZuLang into 1304 and TNamensfehler::Unerlaubt into 302. The catch (...) around ULagerortnamenVorhanden also returns 1304. So 1304 has two unrelated causes, an overlong name and a query that threw, and the exception is dropped without its text being read anywhere. LagerorteAnlegen has a similar gap: it maps the three TLagerAnlage values to 1301, 1303 and 1302, and the warehouse number and the names disappear once the method returns.

The numbers suit the user's dialogs, and they are also what a caller compares, so I leave them alone. Giving the overlong name its own number would separate the two causes of 1304, but it would change a result that SpeedBtnLagerorteErstellenClick relies on, and it would need a fitting catalogue text. A log line beside each return separates the causes without touching any of that. Qt already has logging categories, so I use one category for this form, which lets its lines be filtered on their own. Qt Core is already in use here, so the only new headers are QLoggingCategory and the standard exception header.

For the rule check, ULagerortnamenPruefen takes a list and returns only the kind of violation, not the name. I can still find the name by passing one-element lists until one returns the same kind. Comparing with the same kind matters when a list contains both an overlong name and one with a refused character, because the logged name then matches the number returned. This second pass runs only after a violation, so a valid list costs nothing extra, and I avoid copying the length limit or the character rule into the form.

For the query, I add a handler for std::exception in front of the catch-all. Db::DatabaseError derives from std::runtime_error and builds its what() text from the message as UTF-8, which is how QDebug reads a const char*. The header also promises that this text never contains a password, so it can be logged. The catch-all stays for anything that is not a std::exception and logs that the error is unknown. Both handlers still return 1304, and the waiting window is still closed by the guard object's destructor.

In LagerorteAnlegen, success is logged as information, while Vorhanden and Fehler are logged as warnings. Each line carries the warehouse number and the extent of the list: its size, first name and last name. A definition can produce a great many names, so listing them all would swamp the log, and the two ends are enough to recognise the block. I read the spin box once into a local variable, so the logged warehouse is exactly the one passed to the insert. ULagerorteAnlegen reports a refusal only as Fehler, so the database's reason is not available at this point and the line does not claim to give one.

Take a list whose only name has 61 characters, against the column limit of 50. Today LagerortePruefen returns 1304 and leaves no trace. With the change it still returns 1304, and the log shows that name with a length of 61. Now take the names A1, A2 and A3 with a query that throws because a lock wait ran out. Today the result is again 1304, the same as in the first case. With the change the log has the extent 3 Namen, "A1" bis "A3", followed by the text of the exception.

The extent has to cope with an empty list, because LagerorteAnlegen is public and accepts any list. QStringList::value returns an empty string for an index outside the list, including -1, so no separate guard is needed. The multi-argument form of arg replaces all placeholders in one pass, so a percent sign typed into a name cannot disturb the text. An existing name found by the check itself gets no log line: it is an ordinary answer, and the query returns only a bool without saying which name matched.

A test should pin down that the return values and the meldung numbers are unchanged in each branch. It could also use QTest::ignoreMessage to expect the warning for an overlong name and the one for a refused character, with the offending name placed second in the list so that the search is exercised. I keep the wording of the lines short and in German, like the form's other texts.

@@ -17,8 +17,10 @@
 #include "dialogs/ErrorDisplay.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <array>
+#include <exception>
 
 // Null until a form is assigned; the constructor does not set it.
 TLagerDefinitionsFormular* LagerDefinitionsFormular = nullptr;
@@ -69,6 +71,21 @@
 
 QString oder(const char* text, const QString& sonst) { return text ? QString::fromUtf8(text) : sonst; }
 
+Q_LOGGING_CATEGORY(lcLagerdefinition, "stock.lagerdefinition")
+
+// The extent of a name list for the log: a block can hold far too many names to list them all.
+QString umfang(const QStringList& namen) {
+    return QStringLiteral("%1 Namen, \"%2\" bis \"%3\"")
+        .arg(QString::number(namen.size()), namen.value(0), namen.value(namen.size() - 1));
+}
+
+// The first name with the given violation; the check of a whole list does not say which one it was.
+QString ersterVerstoss(const QStringList& namen, TNamensfehler fehler) {
+    for (const QString& name : namen)
+        if (ULagerortnamenPruefen(QStringList{name}) == fehler) return name;
+    return QString();
+}
+
 } // namespace
 
 TLagerDefinitionsFormular::TLagerDefinitionsFormular(QWidget* parent) : QDialog(parent) {
@@ -209,9 +226,17 @@
     // exactly the names checked here.
     namen = ULagerortnamen(*d);
     // The rule check needs no database and ends the method before the waiting window opens.
-    switch (ULagerortnamenPruefen(namen)) {
-    case TNamensfehler::ZuLang: return 1304;
-    case TNamensfehler::Unerlaubt: return 302;
+    const TNamensfehler fehler = ULagerortnamenPruefen(namen);
+    switch (fehler) {
+    case TNamensfehler::ZuLang: {
+        // 1304 also stands for a failed query; only the log tells the two apart.
+        const QString name = ersterVerstoss(namen, fehler);
+        qCWarning(lcLagerdefinition) << "Lagerortname zu lang:" << name << "mit" << name.size() << "Zeichen";
+        return 1304;
+    }
+    case TNamensfehler::Unerlaubt:
+        qCWarning(lcLagerdefinition) << "Unerlaubtes Zeichen im Lagerortnamen" << ersterVerstoss(namen, fehler);
+        return 302;
     case TNamensfehler::Keiner: break;
     }
     QWidget* warten = UWartefensterZeigen(QStringLiteral("Die Lagerorte werden geprüft .."));
@@ -230,7 +255,11 @@
         // One existing name in whichever warehouse is enough for 1303, since the query compares
         // the name alone.
         return ULagerortnamenVorhanden(*DataModuleMain->ZConMain, namen) ? 1303 : 0;
+    } catch (const std::exception& e) {
+        qCWarning(lcLagerdefinition).noquote() << "Prüfung fehlgeschlagen:" << umfang(namen) << "-" << e.what();
+        return 1304;
     } catch (...) {
+        qCWarning(lcLagerdefinition).noquote() << "Prüfung fehlgeschlagen:" << umfang(namen) << "- unbekannter Fehler";
         return 1304;
     }
 }
@@ -238,10 +267,20 @@
 bool TLagerDefinitionsFormular::LagerorteAnlegen(const QStringList& namen, int& meldung) {
     // The insert checks the names again, so 1303 can still come back after LagerortePruefen()
     // returned 0. The warehouse number is not part of the names and is read from the form here.
-    switch (ULagerorteAnlegen(*DataModuleMain->ZConMain, SpinEditRegalLager->value(), namen, QDate::currentDate())) {
-    case TLagerAnlage::Angelegt: meldung = 1301; return true;
-    case TLagerAnlage::Vorhanden: meldung = 1303; return false;
-    case TLagerAnlage::Fehler: meldung = 1302; return false;
+    const int lager = SpinEditRegalLager->value();
+    switch (ULagerorteAnlegen(*DataModuleMain->ZConMain, lager, namen, QDate::currentDate())) {
+    case TLagerAnlage::Angelegt:
+        qCInfo(lcLagerdefinition).noquote() << "Lager" << lager << "- angelegt:" << umfang(namen);
+        meldung = 1301;
+        return true;
+    case TLagerAnlage::Vorhanden:
+        qCWarning(lcLagerdefinition).noquote() << "Lager" << lager << "- Name bereits vergeben:" << umfang(namen);
+        meldung = 1303;
+        return false;
+    case TLagerAnlage::Fehler:
+        qCWarning(lcLagerdefinition).noquote() << "Lager" << lager << "- Anlage abgelehnt:" << umfang(namen);
+        meldung = 1302;
+        return false;
     }
     return false;
 }
